The test of edges that must not be joined compares only the number of edges that come back. A merge that returned the wrong edges, changed their order or replaced them with new lines would still pass, provided the count matched. The table also mixes in a slight bend that is joined, and there a single leftover input edge would pass as the joined one.

Please make these cases check which edges come back, and whether the call made any. The loop that starts mid-side should confirm that its joined edge is the only new one.

The weak spot is the loop in WhatIsNotMerged. For each case it calls merge, takes size() of the result and compares that with c.expected. The returned vector is then thrown away, so nothing looks at the pointers in it. The test claims that certain edges are left alone, but it only establishes that the right number of something came back.

The null entry case shows how much this lets through. Its input is the line from (0, 0, 0) to (1, 0, 0), then nullptr, then the line from (5, 5, 0) to (6, 6, 0), and the expected number is 2. If the merge kept the null entry and lost the first line, the result would hold nullptr and the second line. Its size would still be 2, so the present check passes. Comparing the result with the two real lines in order fails at once on that result, and it passes for the correct one.

The bend of 0.005 rad has the opposite problem. It expects 1, and a merge that simply dropped the second line and returned the first would satisfy that. What should be pinned down is that the one remaining edge was made by the call. This case therefore needs a different check from the others, and it sits badly in a table named after what is not merged. I give it a test of its own, so that the table can apply one rule to all its rows without a branch for the exception.

For the unmerged rows the rule is simple: the output equals the input without its null entries, as the same pointers in the same order. I build that list, kept, from c.input inside the loop instead of writing it out per row, because the rows create their lines inline and have no names for them. I leave the expected number in the table and still compare it. It is written by hand, so it stays independent of the derived list and states the intended outcome to someone reading the row.

Pointer equality does not cover everything. A merge could return the right input edges and still create a line that it never uses, which the caller would then have to delete. So each unmerged row should also confirm that no new edge was made. The fixture gets in the way here: merge passes new_edges_ to every call, and its own comment admits that the count means something only after a single call. With the present order of rows, new_edges_ holds one edge after the 0.005 rad case and still holds one after the empty loop, so an expectation of zero there would fail although the empty call made nothing.

I considered clearing new_edges_ before each call, but the fixture relies on that list to delete every new edge at the end, so clearing it would leak the edges of earlier calls. Recording its count before the call and subtracting afterwards would give a number, but the tests also want the edge itself. The clearer choice is a second list, last_new_, which merge clears and hands to merge_collinear_edges, and whose contents it then adds to new_edges_. ENTITY_LIST already has clear and an add that takes another list, so nothing new is needed from the kernel. last_new_ owns nothing, and I say so where it is declared, because otherwise someone may delete its edges a second time.

Once last_new_ exists, the test of the three pieces should read it instead of new_edges_. The outcome there is the same, since that test calls merge once, but using one list for this question throughout means nobody has to remember when the other is safe to count. The loop that starts mid-side gains the same pair of checks: exactly one new edge, and out[0] is that edge. At present it checks the ends of out[0] and the identity of the other two, which would not notice a spare line made on the way.

I expect all of these checks to hold with the merge as it stands. The declaration of merge_collinear_edges promises that each run is replaced by one new straight edge, that every new edge is also put into the list of new edges, and that null entries are dropped. The default angle in CollinearTolerances is 0.01 rad, so 0.02 is twice the limit and 0.005 is half of it, which is worth stating beside the two bends now that they live in separate tests.

For the joined bend I check only the count and the identity of the edge, not its ends. The two lines are not exactly collinear, and the declaration does not say precisely where the joined line must start and end in that situation. An expectation to 1e-12 there would rest on my guess about the implementation.

The empty loop keeps its check for an empty result and also confirms that no edge was made. That last expectation relies on last_new_ being cleared at the start of merge, so it guards the fixture as well: if the clearing were lost, a later row that makes an edge before this call would expose it.

@@ -38,13 +38,14 @@
         made_.push_back(e);
         return e;
     }
-    // Runs the merge with default tolerances. New edges are added to new_edges_, which goes on
-    // growing over several calls in one test, so its count means something only after a single
-    // call.
+    // Runs the merge with default tolerances. Afterwards last_new_ holds the edges made by this
+    // call alone, while new_edges_ goes on collecting those of all calls for the destructor.
     std::vector<ENTITY*> merge(const std::vector<ENTITY*>& input)
     {
         std::vector<ENTITY*> output;
-        merge_collinear_edges(input, CollinearTolerances{}, output, new_edges_);
+        last_new_.clear();
+        merge_collinear_edges(input, CollinearTolerances{}, output, last_new_);
+        new_edges_.add(last_new_);
         return output;
     }
     static void expect_ends(ENTITY* e, const SPAposition& a, const SPAposition& b)
@@ -55,6 +56,8 @@
     }
     std::vector<EDGE*> made_;
     ENTITY_LIST new_edges_;
+    // The new edges of the latest merge() only. Owns nothing: new_edges_ holds them as well.
+    ENTITY_LIST last_new_;
 };
 
 // The pieces 0 to 2, 2 to 7 and 7 to 10 must give one new edge and not a chain of intermediate
@@ -66,8 +69,8 @@
     const auto out =
         merge({line({0, 0, 0}, {2, 0, 0}), line({2, 0, 0}, {7, 0, 0}), line({7, 0, 0}, {10, 0, 0}), top, back});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(new_edges_.iteration_count(), 1);
-    EXPECT_EQ(out[0], new_edges_.first());
+    EXPECT_EQ(last_new_.iteration_count(), 1);
+    EXPECT_EQ(out[0], last_new_.first());
     expect_ends(out[0], {0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(out[1], top);
     EXPECT_EQ(out[2], back);
@@ -82,11 +85,14 @@
     const auto out = merge({line({4, 0, 0}, {10, 0, 0}), up, across, line({0, 0, 0}, {4, 0, 0})});
     ASSERT_EQ(out.size(), 3u);
     expect_ends(out[0], {0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(last_new_.iteration_count(), 1);
+    EXPECT_EQ(out[0], last_new_.first());
     EXPECT_EQ(out[1], up);
     EXPECT_EQ(out[2], across);
 }
 
-// Each case gives the number of edges left. Folding back keeps both because the second line runs
+// Each case gives the number of edges left. They must be the input edges themselves in their old
+// order, and no new edge may be made. Folding back keeps both because the second line runs
 // against the first, although they touch and are collinear. The null entry is dropped, and its
 // neighbours stay apart since (1, 0, 0) and (5, 5, 0) do not touch.
 TEST_F(CollinearEdges, WhatIsNotMerged)
@@ -96,9 +102,8 @@
         std::vector<ENTITY*> input;
         std::size_t expected;
     };
-    // The two bends lie on either side of the default angle tolerance: 0.02 rad stays two edges,
-    // 0.005 rad is joined into one.
-    const double a002 = 0.02, a0005 = 0.005;
+    // Twice the default angle tolerance of 0.01 rad. The next test has a bend of half of it.
+    const double a002 = 0.02;
     const std::vector<Case> cases = {
         {"folding back over the first", {line({0, 0, 0}, {5, 0, 0}), line({5, 0, 0}, {2, 0, 0})}, 2},
         {"bent by 0.02 rad", {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {1 + std::cos(a002), std::sin(a002), 0})}, 2},
@@ -106,14 +111,33 @@
          {line({0, 0, 0}, {1, 0, 0}), arc({1, 0, 0}, {2, 1, 0}, {3, 0, 0}), line({3, 0, 0}, {4, 0, 0})},
          3},
         {"a null entry", {line({0, 0, 0}, {1, 0, 0}), nullptr, line({5, 5, 0}, {6, 6, 0})}, 2},
-        {"bent by 0.005 rad: merged",
-         {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {1 + std::cos(a0005), std::sin(a0005), 0})},
-         1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(merge(c.input).size(), c.expected) << c.name;
-    // An empty loop gives an empty result.
+    for (const Case& c : cases) {
+        std::vector<ENTITY*> kept;
+        for (ENTITY* e : c.input) {
+            if (e != nullptr)
+                kept.push_back(e);
+        }
+        const auto out = merge(c.input);
+        EXPECT_EQ(out.size(), c.expected) << c.name;
+        EXPECT_EQ(out, kept) << c.name;
+        EXPECT_EQ(last_new_.iteration_count(), 0) << c.name;
+    }
+    // An empty loop gives an empty result and makes no edge.
     EXPECT_TRUE(merge({}).empty());
+    EXPECT_EQ(last_new_.iteration_count(), 0);
+}
+
+// A bend of 0.005 rad is half the default angle tolerance, so the two lines are joined. The edge
+// left must be the new one and not one of the two inputs.
+TEST_F(CollinearEdges, ABendWithinTheAngleToleranceIsJoined)
+{
+    const double a0005 = 0.005;
+    const auto out =
+        merge({line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {1 + std::cos(a0005), std::sin(a0005), 0})});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(last_new_.iteration_count(), 1);
+    EXPECT_EQ(out[0], last_new_.first());
 }
 
 }  // namespace
